The title menu tests barely check what happens after the first menu pass. In the first-pass key table, the rows for Up and for Up with Z expect identical results, so a menu that ignored Z on the quit entry would still pass. Nothing checks an arrow that is released and pressed again, arrows alternating across passes, or an entry chosen in a later pass. Please cover these cases, and make the table distinguish a menu that ends by itself from one closed by Esc. Menu tests should state their timing in passes, because present counts are easy to misread.

The weakness I start from is in the table of FirstMenuPassKeyCombinations. The row for Up expects quit 1, no ranking screen, cursor 2 and one arrow wait, and the row for Up and Z expects exactly the same four values. The second row is meant to show that Z on the quit entry ends the menu, but it cannot show that.

The cause is the Esc that the loop holds later on. Every menu that is still open gets closed by Esc, and Esc also sets QuitRequested to 1. If Z did nothing on the quit entry, the Up and Z case would run on, meet Esc, and finish with the same quit, cursor and wait values. What separates the two outcomes is how many passes the menu ran, and the table does not record that.

The timing of that Esc is misleading as well. The comment says that an open menu is left two passes later, while the code holds Esc from OpeningPresents + 4, which is 19 presents. Without a ranking screen the passes read their keys at 15, 16, 17, 18 and 19 presents, so Esc arrives in pass 5. Only in the Down and Z row do the two extra presents of the ranking screen make it pass 3. The comment is right for one row and wrong for the other rows that stay open.

That mismatch is a good reason to stop doing present arithmetic in each test. I want one place that converts a pass number into the present count at which the pass reads its keys. It is the opening's 15 presents, plus the pass number minus 1, plus two for each ranking screen opened earlier. For pass 3 this gives 17 without a ranking screen and 19 with one, so the comment becomes true for every row that stays open.

To count passes I rely on PumpMessages. The expected sequences of the opening and of the first pass contain one such call each, and the expected calls of ShowRanking contain none. The number of passes is therefore the number of PumpMessages calls minus 1. I prefer this to counting presents, because presents would need another correction for the ranking screen, and to BlinkCount, which wraps at 80.

With a pass column, the Up row expects 3 and the Up and Z row expects 1. Suppose the menu ignored Z on the quit entry. Under the present lines the Up and Z case ends with quit 1, cursor 2 and one wait, and it passes. Under the new lines the same faulty menu would run until Esc in pass 3, and the check would report 3 where 1 is expected.

The second gap is time. The existing arrow tests hold keys continuously from the first pass, and the table presses keys in the first pass only. Releasing an arrow and pressing it again is the ordinary way to use a menu, and no case does it. I add a table of scripts in which each press names a pass and the keys held in that pass alone.

The lock-out boundary follows from the test of the held arrow, which expects reads in passes 1, 50 and 99. Because a locked key is not even asked for, releasing it cannot shorten the lock-out. A second Down in pass 49 must therefore be lost and leave the cursor on entry 1 after one move, while a second Down in pass 50 must act and take it to entry 2 after two moves. Up gets the mirrored pair, which ends on entries 2 and 1.

Alternating arrows behave differently, since each accepted press clears the lock-out of the other key. Down, Up and Down in passes 1 to 3 must make three moves and end on entry 1, and the reverse order ends on entry 2. One more test looks at the reads themselves. With Down in pass 1 and Up in pass 20, Up must be read in every pass from 1 to 20. Down must be read in pass 1 and then again from pass 21, because Down is asked before Up within a pass and is still locked in pass 20.

The scripts also choose an entry one pass after reaching it. Down and then Z opens the ranking once, Up and then Z quits in pass 2, and Down, Up and then Z starts the game in pass 3 with QuitRequested still 0. Two Down presses in passes 1 and 50 followed by Z in pass 51 quit from the last entry. In these scripts too the pass count proves that Z ended the menu wherever it should.

A ranking screen shifts the present counts of later passes, so a press scripted after it would land in the wrong pass. I keep the ranking script's Z as its last press, state that rule beside the type, and pass the number of ranking screens only where Esc is scheduled. Modelling the shift for arbitrary presses would be more machinery than these cases need.

The remaining menu tests should use the same vocabulary, otherwise the file has two ways to express one moment. Holding an arrow for 100 passes still covers present counts 15 up to but not including 115, with Esc from 115. The blink test still meets Esc at 144 presents, which is pass 130. The reset sequence repeated in three loops becomes one helper that also restores the present limit, so that no loop can lose the guard against an endless menu.

Two tests currently use a call hook to work out the pass while the run is going on. The recorded log holds the same information, because counting PresentScreen calls before an entry gives the pass it belongs to. I replace both hooks with one helper that walks the log. The checks of the cursor's x and y in the blink test stay and move to a loop over the recorded draws, so no check is lost.

The fixture then has to be consistent with all this. OpeningPresents must move above the fixture class, because the helpers use it, and the comments on time and on the 100 ms waits must describe the new helpers. Every existing expectation keeps its value, and the test that continues after the ranking screen gains a check that exactly three passes ran.

@@ -4,11 +4,17 @@
 
 namespace {
 
+// The opening presents 15 pictures before the first menu pass reads a key.
+const int OpeningPresents = 15;
+
+// A ranking screen presents itself and, on leaving, the title picture. Both presents fall inside
+// the menu pass that opened it.
+const int RankingPresents = 2;
+
 // Each test sets up keys and game state, runs one screen function, and then compares the testkit's
-// call log with an expected sequence or count. Time is measured in presents: held keys are given
-// as ranges of present counts, and a menu pass is numbered from the presents made so far. The
-// helpers below only read the log, so they must be used after the run and before the next
-// testkit::Reset.
+// call log with an expected sequence or count. The testkit measures time in presents, while the
+// menu tests count menu passes from 1; the helpers below turn one into the other. Those that read
+// the log must be used after the run and before the next testkit::Reset.
 class ScreensTest : public GameTest {
    protected:
     void SetUp() override {
@@ -17,7 +23,7 @@
         testkit::StopAtPresent(100000);  // a menu that never ends fails instead of hanging
     }
     // Counts only waits of exactly this length. The opening itself makes one 100 ms wait, after
-    // its title picture, so tests that count menu moves subtract 1 from Waits(100).
+    // its title picture, which ArrowMoves takes off the count.
     static int Waits(int ms) {
         int count = 0;
         for (const auto& call : testkit::CallsNamed("WaitMilliseconds"))
@@ -29,10 +35,43 @@
         for (const auto& line : Described()) count += line == description;
         return count;
     }
+    // A fresh log and menu for one more run in the same test body. The reset drops the present
+    // limit, so it is set again to keep the guard against an endless menu.
+    static void RestartMenu() {
+        testkit::Reset();
+        testkit::StopAtPresent(100000);
+        ResetMenuState();
+        QuitRequested = 0;
+    }
+    // The present count at which a pass reads its keys, when that many ranking screens were
+    // opened in earlier passes.
+    static int PresentsAt(int pass, int rankings = 0) {
+        return OpeningPresents + pass - 1 + RankingPresents * rankings;
+    }
+    // Holds the keys from pass first to pass last, both included, with no ranking screen before.
+    static void HoldInPasses(int first, int last, const std::vector<int>& keys) {
+        testkit::HoldKeys(PresentsAt(first), PresentsAt(last) + 1, keys);
+    }
+    static void EscFromPass(int pass, int rankings = 0) {
+        testkit::HoldKeys(PresentsAt(pass, rankings), 100000, {KeyEsc});
+    }
+    // Every pass pumps the messages once, and so does the opening before them.
+    static int MenuPasses() { return int(testkit::CallsNamed("PumpMessages").size()) - 1; }
+    // Each arrow move waits 100 ms, but so do the opening and the leaving of a ranking screen.
+    static int ArrowMoves(int rankings = 0) { return Waits(100) - 1 - rankings; }
+    // The passes in which the named call was made with this value as argument number arg. Right
+    // only for runs without a ranking screen.
+    static std::vector<int> PassesWith(const std::string& name, size_t arg, int value) {
+        std::vector<int> passes;
+        int presents = 0;
+        for (const auto& call : testkit::Calls()) {
+            if (call.name == "PresentScreen") presents++;
+            if (call.name == name && call.args[arg] == value)
+                passes.push_back(presents - OpeningPresents + 1);
+        }
+        return passes;
+    }
 };
-
-// The opening presents 15 pictures before the first menu pass reads a key.
-const int OpeningPresents = 15;
 
 // The five draws in their fixed order. They are expected at the end of the opening, in the menu
 // pass checked below and again after the ranking screen, so a change here alters all those
@@ -107,6 +146,8 @@
     // Menu entries count from 0 for start, 1 for ranking and 2 for quit.
     int cursor;
     int arrowWaits;
+    // Tells a menu ended by its first pass (1) from one that stayed open until Esc (3).
+    int passes;
 };
 
 TEST_F(ScreensTest, FirstMenuPassKeyCombinations) {
@@ -114,37 +155,81 @@
     // opens the ranking, while Up and Z wraps from 0 to 2 and quits. Down and Up cancel out but
     // still cost two waits.
     const MenuCase cases[] = {
-        {"Z", {KeyZ}, 0, 0, 0, 0},
-        {"Esc", {KeyEsc}, 1, 0, 0, 0},
-        {"Z and Esc", {KeyZ, KeyEsc}, 1, 0, 0, 0},
-        {"Down", {KeyDown}, 1, 0, 1, 1},
-        {"Up", {KeyUp}, 1, 0, 2, 1},
-        {"Down and Up", {KeyDown, KeyUp}, 1, 0, 0, 2},
-        {"Down and Z", {KeyDown, KeyZ}, 1, 1, 1, 1},
-        {"Up and Z", {KeyUp, KeyZ}, 1, 0, 2, 1},
+        {"Z", {KeyZ}, 0, 0, 0, 0, 1},
+        {"Esc", {KeyEsc}, 1, 0, 0, 0, 1},
+        {"Z and Esc", {KeyZ, KeyEsc}, 1, 0, 0, 0, 1},
+        {"Down", {KeyDown}, 1, 0, 1, 1, 3},
+        {"Up", {KeyUp}, 1, 0, 2, 1, 3},
+        {"Down and Up", {KeyDown, KeyUp}, 1, 0, 0, 2, 3},
+        {"Down and Z", {KeyDown, KeyZ}, 1, 1, 1, 1, 3},
+        {"Up and Z", {KeyUp, KeyZ}, 1, 0, 2, 1, 1},
     };
     for (const MenuCase& c : cases) {
         // The cases share one test body, so log, menu state and QuitRequested are reset for each.
-        // The present limit is set again after the reset to keep the guard against an endless
-        // menu.
-        testkit::Reset();
-        testkit::StopAtPresent(100000);
-        ResetMenuState();
-        QuitRequested = 0;
-        // A key range includes its first present count and excludes its last. The first pass reads
-        // its keys with 15 presents made, so 15 to 16 covers that pass alone.
-        testkit::HoldKeys(OpeningPresents, OpeningPresents + 1, c.keys);
+        RestartMenu();
+        HoldInPasses(1, 1, c.keys);
         // Any menu still open after its first pass is left with Esc two passes later.
-        testkit::HoldKeys(OpeningPresents + 4, 100000, {KeyEsc});
+        EscFromPass(3, c.rankingShown);
         RunTitle();
         EXPECT_EQ(QuitRequested, c.quit) << "first menu pass with " << c.name << ": quit";
         EXPECT_EQ(testkit::CallsNamed("WaitForKeyPress").size(), size_t(c.rankingShown))
             << "first menu pass with " << c.name << ": ranking screen shown";
         EXPECT_EQ(MenuCursor, c.cursor) << "first menu pass with " << c.name << ": cursor";
-        // Takes off the opening's own 100 ms wait and the one made on leaving the ranking screen.
-        // Down and Z gives 3 such waits, less 1 and less 1, which leaves the single arrow move.
-        EXPECT_EQ(Waits(100) - 1 - c.rankingShown, c.arrowWaits)
+        // Down and Z gives 3 waits of 100 ms, less the opening's and the ranking screen's, which
+        // leaves the single arrow move.
+        EXPECT_EQ(ArrowMoves(c.rankingShown), c.arrowWaits)
             << "first menu pass with " << c.name << ": 100 ms waits of arrow presses";
+        EXPECT_EQ(MenuPasses(), c.passes) << "first menu pass with " << c.name << ": passes run";
+    }
+}
+
+// Keys held in one pass and released again before the next.
+struct MenuPress {
+    int pass;
+    std::vector<int> keys;
+};
+
+// A menu worked over several passes. A press that opens the ranking must be the last one, since
+// the screen's presents would shift the passes after it.
+struct MenuScript {
+    const char* name;
+    std::vector<MenuPress> presses;
+    int quit;
+    int rankingShown;  // 0 or 1
+    int cursor;
+    int arrowMoves;
+    int passes;  // the pass of the last press if that ends the menu, else two more
+};
+
+TEST_F(ScreensTest, KeysPressedOverSeveralPasses) {
+    // An arrow accepted in pass 1 is locked out up to pass 49, released or not, unless the other
+    // arrow is accepted in between. Z applies to the entry reached in earlier passes.
+    const MenuScript scripts[] = {
+        {"Down, Down at once", {{1, {KeyDown}}, {2, {KeyDown}}}, 1, 0, 1, 1, 4},
+        {"Down, Down in pass 49", {{1, {KeyDown}}, {49, {KeyDown}}}, 1, 0, 1, 1, 51},
+        {"Down, Down in pass 50", {{1, {KeyDown}}, {50, {KeyDown}}}, 1, 0, 2, 2, 52},
+        {"Up, Up in pass 49", {{1, {KeyUp}}, {49, {KeyUp}}}, 1, 0, 2, 1, 51},
+        {"Up, Up in pass 50", {{1, {KeyUp}}, {50, {KeyUp}}}, 1, 0, 1, 2, 52},
+        {"Down, Up, Down", {{1, {KeyDown}}, {2, {KeyUp}}, {3, {KeyDown}}}, 1, 0, 1, 3, 5},
+        {"Up, Down, Up", {{1, {KeyUp}}, {2, {KeyDown}}, {3, {KeyUp}}}, 1, 0, 2, 3, 5},
+        {"Down, Z", {{1, {KeyDown}}, {2, {KeyZ}}}, 1, 1, 1, 1, 4},
+        {"Up, Z", {{1, {KeyUp}}, {2, {KeyZ}}}, 1, 0, 2, 1, 2},
+        {"Down, Up, Z", {{1, {KeyDown}}, {2, {KeyUp}}, {3, {KeyZ}}}, 0, 0, 0, 2, 3},
+        {"Down twice, Z", {{1, {KeyDown}}, {50, {KeyDown}}, {51, {KeyZ}}}, 1, 0, 2, 2, 51},
+    };
+    for (const MenuScript& s : scripts) {
+        SCOPED_TRACE(s.name);
+        RestartMenu();
+        for (const MenuPress& press : s.presses) HoldInPasses(press.pass, press.pass, press.keys);
+        // A menu that the last press leaves open is ended with Esc two passes later.
+        EscFromPass(s.presses.back().pass + 2, s.rankingShown);
+        RunTitle();
+        EXPECT_EQ(QuitRequested, s.quit) << "quit";
+        EXPECT_EQ(testkit::CallsNamed("WaitForKeyPress").size(), size_t(s.rankingShown))
+            << "ranking screen shown";
+        EXPECT_EQ(MenuCursor, s.cursor) << "cursor";
+        EXPECT_EQ(ArrowMoves(s.rankingShown), s.arrowMoves) << "arrow moves";
+        EXPECT_EQ(MenuPasses(), s.passes) << "passes run";
     }
 }
 
@@ -154,25 +239,14 @@
 TEST_F(ScreensTest, HeldArrowRepeatsEveryFortyNinePasses) {
     const int passes = 100;
     for (int key : {KeyDown, KeyUp}) {
-        testkit::Reset();
-        testkit::StopAtPresent(100000);
-        ResetMenuState();
-        QuitRequested = 0;
-        testkit::HoldKeys(OpeningPresents, OpeningPresents + passes, {key});
-        testkit::HoldKeys(OpeningPresents + passes, 100000, {KeyEsc});
-        std::vector<int> readIn;  // the passes in which the key is read
-        // The pass number has to be worked out while the call happens, from the presents made so
-        // far: with 15 presents done the pass is 15 - 15 + 1 = 1.
-        testkit::SetCallHook([&](long, const testkit::Call& call) {
-            if (call.name == "IsKeyDown" && call.args[0] == key) {
-                readIn.push_back(testkit::Presents() - OpeningPresents + 1);
-            }
-        });
+        RestartMenu();
+        HoldInPasses(1, passes, {key});
+        EscFromPass(passes + 1);
         RunTitle();
         const char* name = key == KeyDown ? "Down" : "Up";
-        EXPECT_EQ(readIn, (std::vector<int>{1, 50, 99}))
+        EXPECT_EQ(PassesWith("IsKeyDown", 0, key), (std::vector<int>{1, 50, 99}))
             << name << " held for 100 passes is read only while its lock-out is 0";
-        EXPECT_EQ(Waits(100) - 1, 3) << name << " held for 100 passes moves the cursor three times";
+        EXPECT_EQ(ArrowMoves(), 3) << name << " held for 100 passes moves the cursor three times";
         // Three moves go once round the three entries: 1, 2, 0 with Down and 2, 1, 0 with Up.
         EXPECT_EQ(MenuCursor, 0) << name << ": three moves from the start entry";
     }
@@ -180,13 +254,26 @@
 
 TEST_F(ScreensTest, DownAndUpHeldTogetherBothActInEveryPass) {
     // Each press clears the other key's lock-out, so neither is ever locked out.
-    testkit::HoldKeys(OpeningPresents, OpeningPresents + 3, {KeyDown, KeyUp});
-    testkit::HoldKeys(OpeningPresents + 3, 100000, {KeyEsc});
+    HoldInPasses(1, 3, {KeyDown, KeyUp});
+    EscFromPass(4);
     RunTitle();
-    // Three passes with two moves each make 6 waits, and the opening's own wait is taken off the
-    // total of 7.
-    EXPECT_EQ(Waits(100) - 1, 6) << "Down and Up held for three passes: two moves per pass";
+    EXPECT_EQ(ArrowMoves(), 6) << "Down and Up held for three passes: two moves per pass";
     EXPECT_EQ(MenuCursor, 0) << "Down and Up together leave the cursor where it was";
+}
+
+TEST_F(ScreensTest, AnArrowPressEndsTheLockOutOfTheOther) {
+    HoldInPasses(1, 1, {KeyDown});
+    HoldInPasses(20, 20, {KeyUp});
+    EscFromPass(25);
+    RunTitle();
+    // Down is asked before Up, so in pass 20 it is still locked out and pass 21 is the first to
+    // read it again. Not being held any more, it is then read in every pass.
+    EXPECT_EQ(PassesWith("IsKeyDown", 0, KeyDown), (std::vector<int>{1, 21, 22, 23, 24, 25}))
+        << "Down is read again from the pass after Up was accepted";
+    std::vector<int> upRead;
+    for (int pass = 1; pass <= 20; pass++) upRead.push_back(pass);
+    EXPECT_EQ(PassesWith("IsKeyDown", 0, KeyUp), upRead) << "Up is read until it is accepted";
+    EXPECT_EQ(MenuCursor, 0) << "one Down and one Up";
 }
 
 TEST_F(ScreensTest, CursorStandsBesideItsEntry) {
@@ -194,17 +281,14 @@
     // 405. The y values can't be derived from the entries by one fixed offset.
     const int cursorY[3] = {272, 336, 400};
     for (int cursor = 0; cursor < 3; cursor++) {
-        testkit::Reset();
-        testkit::StopAtPresent(100000);
-        ResetMenuState();
-        QuitRequested = 0;
-        // Set after ResetMenuState so that the reset can't overwrite them. The test also relies on
+        RestartMenu();
+        // Set after RestartMenu so that its reset can't overwrite them. The test also relies on
         // RunTitle leaving both values alone during the opening.
         MenuCursor = cursor;
         BlinkCount = 40;  // the cursor shows in this pass
         // Esc in the first pass ends the menu after a single picture, so exactly one cursor draw
         // is expected. The picture is drawn before the keys are read.
-        testkit::HoldKeys(OpeningPresents, 100000, {KeyEsc});
+        EscFromPass(1);
         RunTitle();
         std::vector<std::string> drawn;
         for (const auto& call : testkit::CallsNamed("DrawGraph")) {
@@ -217,24 +301,22 @@
 
 TEST_F(ScreensTest, CursorBlinksInBlocksOfFortyPasses) {
     const int passes = 130;
-    // Esc is first seen with 15 + 129 = 144 presents made, which is pass 130, so that pass is
-    // still drawn and is the last.
-    testkit::HoldKeys(OpeningPresents + passes - 1, 100000, {KeyEsc});
-    std::vector<int> shownIn;
-    testkit::SetCallHook([&](long, const testkit::Call& call) {
-        if (call.name == "DrawGraph" && call.args[2] == CursorGraph) {
-            shownIn.push_back(testkit::Presents() - OpeningPresents + 1);
+    // Esc is first seen in pass 130, so that pass is still drawn and is the last.
+    EscFromPass(passes);
+    RunTitle();
+    for (const auto& call : testkit::CallsNamed("DrawGraph")) {
+        if (call.args[2] == CursorGraph) {
             EXPECT_EQ(call.args[0], 32) << "cursor x";
             EXPECT_EQ(call.args[1], 272) << "cursor on the start entry";
         }
-    });
-    RunTitle();
+    }
     std::vector<int> expected;
     // The cursor is hidden in passes 1 to 40, shown in 41 to 80, hidden in 81 to 120 and shown
     // again from 121 until the menu ends at 130.
     for (int pass = 41; pass <= 80; pass++) expected.push_back(pass);
     for (int pass = 121; pass <= passes; pass++) expected.push_back(pass);
-    EXPECT_EQ(shownIn, expected) << "passes in which the cursor is drawn";
+    EXPECT_EQ(PassesWith("DrawGraph", 2, CursorGraph), expected)
+        << "passes in which the cursor is drawn";
 }
 
 TEST_F(ScreensTest, RankingScreenDrawsTheTopTenAndWaitsForAKey) {
@@ -259,20 +341,21 @@
                               std::string(ordinals[k]) + "          " + std::to_string(values[k])));
     }
     Append(expected, {Call("PresentScreen"), Call("WaitForKeyPress"), Call("ClearDrawScreen")});
-    // Leaving the screen redraws the title picture, presents it and waits 100 ms. Menu tests must
-    // allow for these two presents and this wait whenever the ranking was opened.
+    // Leaving the screen redraws the title picture, presents it and waits 100 ms. PresentsAt and
+    // ArrowMoves allow for the two presents and this wait when told that the ranking was opened.
     Append(expected, TitlePicture());
     Append(expected, {Call("PresentScreen"), Call("WaitMilliseconds", {100})});
     EXPECT_EQ(Described(), expected) << "ShowRanking:\n" << DescribeFrom(0);
 }
 
 TEST_F(ScreensTest, AfterTheRankingScreenTheMenuGoesOnFromTheRankingEntry) {
-    // Down+Z opens the screen; pass 2 (after its two presents) sees nothing; pass 3 quits.
-    testkit::HoldKeys(OpeningPresents, OpeningPresents + 1, {KeyDown, KeyZ});
+    // Down+Z opens the screen in pass 1; pass 2 sees nothing; pass 3 quits.
+    HoldInPasses(1, 1, {KeyDown, KeyZ});
     // Pass 1 makes three presents, two for the ranking screen and one of its own, so pass 2 reads
     // its keys at 18 and pass 3 at 19, where Esc begins.
-    testkit::HoldKeys(OpeningPresents + 4, 100000, {KeyEsc});
+    EscFromPass(3, 1);
     RunTitle();
+    EXPECT_EQ(MenuPasses(), 3) << "the menu goes on until Esc in pass 3";
     EXPECT_EQ(MenuCursor, 1) << "the cursor stays on the ranking entry";
     EXPECT_EQ(BlinkCount, 3) << "three passes counted, the ranking screen's presents not";
     EXPECT_EQ(testkit::CallsNamed("WaitForKeyPress").size(), 1u) << "one ranking screen";
